The cases that save a whole PDF only use an outline without entries, so an outline with entries could drop out of the catalog or the saved file without any of them failing. Cover such an outline in whole saved files, classic and conforming, including a nested entry.

The header comment describes the file cases only for an outline without entries. In classic form such an outline is named in the catalog and the table but not written, and in conforming form it is left out of the catalog. Both are exceptions to the normal behaviour. The normal case, where the outline is named and also written, has no whole-file check. If saving wrongly treated an outline with entries as an empty one, these cases would still pass.

The sample helper fillSample already builds a suitable document: two pages, a link and an outline with three entries, one of them nested. I use it instead of assembling another document by hand, because in classic form an entry without a page as its destination refers to object 0. The document is the same in both forms, and so are the expectations, so one test can loop over Form::Classic and Form::Conforming. SCOPED_TRACE names the form in a failure. The alternative is two nearly identical tests, which could drift apart.

In the sample the outline is object 9, the entries One and Two are objects 10 and 12, and One a is object 11 below One. The saved bytes should therefore contain /Outlines 9 0 R, and object 9 should have Count 3, First 10 0 R and Last 12 0 R. The count includes the nested entry, while First and Last refer only to the top level. With an empty outline that takes number 3, the classic file has /Outlines 3 0 R but no object 3, which is the contrast the test should make clear.

I also look for the title One a, because the outline object alone does not show that the nested entry reaches the file. I match these fragments and not the whole file, so that pages, fonts and offsets stay out of this test. The conforming form probably writes the outline's keys in the same order as the classic form, since both go through the same class. The header comment gains a sentence about outlines with entries, so that its summary of the file cases stays complete.

@@ -5,7 +5,8 @@
  * outline) puts the entry after the parent's last child, sets its parent and prev, and adds one to
  * the counts of the outline and of the direct parent only. The file cases save a whole file: in
  * classic form an outline without entries is named in the catalog and the table but not written,
- * and in conforming form it is left out of the catalog.
+ * and in conforming form it is left out of the catalog. An outline with entries is named in the
+ * catalog and written in both forms.
  */
 #include "formats/pdf/objects/outline.h"
 #include "formats/pdf/objects/sample.h"
@@ -275,6 +276,21 @@
   written(entry);
   ASSERT_EQ(entry.entries.size(), 2u);
   EXPECT_TRUE(entry.entries[1].value->dictionaryFlag);
+}
+
+// The sample's outline is object 9. Entries 10 and 12 are at its top level and 11 is below 10, so
+// it counts 3 while its first and last are 10 and 12.
+TEST(PdfOutlineOfAFile, IsInTheCatalogAndWrittenWithEntries) {
+  for (const Form form : {Form::Classic, Form::Conforming}) {
+    SCOPED_TRACE(form == Form::Conforming ? "conforming form" : "classic form");
+    FileOnDisk file(form);
+    fillSample(file.pdf);
+    const std::string bytes = file.saved();
+    EXPECT_NE(bytes.find("/Outlines 9 0 R\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("9 0 obj\r\n<<\r\n/Type /Outlines\r\n/Count 3\r\n/First 10 0 R\r\n/Last 12 0 R\r\n"),
+              std::string::npos);
+    EXPECT_TRUE(hasTitle(bytes, "One a"));
+  }
 }
 
 // In classic form the catalog refers to object 3 even though it is not written. The table line for
